When a trace hits a curved patch, the STraceResult gets a new normal, distance and nearest vertex normal, but mType and mSignBits keep whatever the record held before. A caller that relies on the plane type for an axial shortcut, or on the sign bits to pick a box corner, then works with values that belong to another plane. Make box traces and point traces hand back a type and sign bits that match the reported normal, including hits on a facet's border facing the other way. Fractions, normals, distances, nearest normals and position test results must stay as they are.

SetResultPlane is the only helper that puts a hit plane into the host's result, and it writes mNormal, mDist and mNearestNormal. STraceResult also has mType and mSignBits, which describe the same plane, and the helper touches neither. After a hit on a patch, the record therefore mixes the new normal with a type and sign bits left over from whoever filled the record earlier.

That matters because the result is normally shared. A trace lowers mFraction only when it finds something nearer, so the record probably already holds a hit on world geometry when the patch is tested. If that earlier hit was a level floor, its type can be 2, for the z axis. A nearer hit on a sloped facet then replaces the normal but leaves the type at 2, and a reader that trusts the type would look only at the z component.

The position test in the same file already does this properly. For its winning plane it fills sContactPlane with PlaneAxialType of the normal, the stored sign bits and the stored nearest normal. So the convention for the type is settled: 0, 1 or 2 when that component is exactly 1, and 3 otherwise. The traces should follow the same convention rather than introduce a second one.

The smallest fix would be to add two assignments to SetResultPlane and derive both values from the normal it receives. That would work, but the sign bits are already known at each site: SPatchPlane stores them, and TraceBorderPlane computes them for a negated border in order to pick the box corner. Deriving them again would leave two places that must agree about what a negated plane looks like. I prefer to keep the facts about a plane together from the moment it is prepared until it is written out.

So I introduce a small local record, SHitPlane, with the four plane floats, the sign bits and the nearest normal. StoredPlane makes one from an SPatchPlane as the patch keeps it, and NegatedPlane makes one facing the other way. TraceSurfacePlane and TraceBorderPlane push the distance out by the box's extent and return such a record. In mfTraceThroughPatch, best then becomes a single value, replacing a float array, bestNearest and bestNegated, which have to be updated in step today.

The negated border is the case that is easiest to get wrong. Copying p.mSignBits into the result would be incorrect there, because the reported normal is the opposite of the stored one. NegatedPlane sets bit k when the stored component is greater than 0, which is the rule NegatedSignBits uses now, so a zero component keeps bit 0. The corner lookup and the reported bits then come from the same field and cannot disagree.

The type has to be taken from the final normal for the same reason. A stored normal of (-1, 0, 0) is not axial under PlaneAxialType, since no component is exactly 1, but its negation is the x axis and has type 0. Calling PlaneAxialType when the plane is written out handles both directions without a special case. It also means that the type is computed only for a plane that reaches a record, not for every border that is clipped against.

The nearest normal of a negated plane needs some care too. Today VecNearestNormalIndex runs only when a facet's hit is accepted and its best plane is negated. It searches for the nearest of the vertex normals, whose indices run from 0 to 161, so doing that for every inward border in the clip loop would be wasteful. NegatedPlane therefore marks the value with NEAREST_UNKNOWN, and WritePlane resolves it. The number of lookups and their results stay the same.

Take an inward border with stored normal (-1, 0, 0), distance -64 and sign bits 1, and a box whose corners are (-16, -16, -24) and (16, 16, 32). The present code negates the plane to (1, 0, 0) with distance 64, picks the corner for bits 0, takes the absolute value of -16 and pushes the distance to 80. The result then gets that normal and 80. If the record previously held type 3 and sign bits 4, it still holds them afterwards. With the new code the normal and 80 are unchanged, while the type becomes 0 and the sign bits become 0.

The point variant shows the gap more simply. Suppose the surface plane has normal (0, 0, 1) and distance 10, and the caller passes a record cleared to zero apart from the fraction. At present a hit reports that normal and 10, with type 0, which claims the x axis. Afterwards the type is 2 and the sign bits are 0. The distance is still 10, because mfTraceThroughFacets reports the stored distance and not one shifted by the box, and I keep that difference between the two variants.

The position test needs no new behaviour, but it writes the same five fields by hand. SPlane and STraceResult use the same member names for them, so one function template, WritePlane, can fill either record. Using it for sContactPlane gives the same values as now: the stored normal, distance, sign bits and nearest normal, and the type from PlaneAxialType. With a single writer, a trace and a position test cannot drift apart again over which fields they fill.

The arithmetic of the traces must not move. The surface distance is still the stored distance minus the dot product with the corner for its sign bits, and a border still adds the absolute value of that dot product. Multiplying by a sign of 1 or -1 is exact, so replacing it with a copy or a negation yields the same floats. The inward flag is still tested for being non-zero, so a value of -1 continues to count as inward. The acceptance conditions around the write are untouched, so a trace that finds nothing nearer still leaves the record alone.

No declaration that other code uses has to change: the helpers live in the unnamed namespace, and the public functions keep their signatures. The curve element passes its caller's result straight to mfTraceThroughPatch, so it gets the two fields without any work. The only visible difference is that mType and mSignBits are now overwritten on a hit. I also extend the comment at the top to say that a hit is handed back as a whole plane record, so that the contract is stated where the traces are introduced.

A test should fill mType and mSignBits with values that no plane can have, such as 0xEE, before tracing. It should then compare them with PlaneAxialType and the signs of the reported normal after a hit. The cases worth having are a surface hit with a box, a hit on an inward border, a point trace, and a miss that leaves both bytes at 0xEE. An off-centre box is useful for the inward border, because there the wrong sign bits would also choose the wrong corner and shift the distance.

@@ -1,6 +1,7 @@
 // Traces and position tests of boxes against a patch's facets. A facet is a convex volume: the
 // space behind its surface plane and in front of its back side, inside its borders, each plane
-// pushed out by the box's extent along its normal.
+// pushed out by the box's extent along its normal. The plane that is hit is handed back as a whole
+// record: normal, distance, axial type, sign bits and nearest vertex normal.
 #include <cmath>
 
 #include "engine/CurvWorld.h"
@@ -19,36 +20,78 @@
   return true;
 }
 
-// The plane's sign bits when it is negated: zero components keep bit 0 either way.
-int NegatedSignBits(const float* normal)
-{
-  int bits = 0;
+// Stands for a nearest normal the patch does not keep: finding it searches the whole table of
+// vertex normals, so that waits until the plane is written out.
+const int NEAREST_UNKNOWN = -1;
+
+// A patch plane as a trace or a position test meets it. Everything here describes the normal as
+// it stands in the record, also when that is the negated normal of the patch's plane.
+struct SHitPlane
+{
+  float mPlane[4];      // normal, then distance
+  int mSignBits;        // bit i: normal component i is negative
+  int mNearestNormal;   // index into gVertexNormals or NEAREST_UNKNOWN
+};
+
+// The plane the way the patch keeps it.
+SHitPlane StoredPlane(const SPatchPlane& p)
+{
+  SHitPlane hit;
   for (int k = 0; k < 3; k++)
-    if (normal[k] > 0)
-      bits |= 1 << k;
-  return bits;
-}
-
-// Writes the hit plane into the host's result.
-void SetResultPlane(STraceResult* result, const float* plane, int nearestNormal)
-{
+    hit.mPlane[k] = p.mNormal[k];
+  hit.mPlane[3] = p.mDist;
+  hit.mSignBits = p.mSignBits;
+  hit.mNearestNormal = p.mNearestNormal;
+  return hit;
+}
+
+// The plane facing the other way: zero components keep sign bit 0 either way.
+SHitPlane NegatedPlane(const SPatchPlane& p)
+{
+  SHitPlane hit;
+  hit.mSignBits = 0;
   for (int k = 0; k < 3; k++)
-    result->mNormal[k] = plane[k];
-  result->mDist = plane[3];
-  result->mNearestNormal = (unsigned char)nearestNormal;
-}
-
-// The facet's border k as the trace sees it: negated when the facet lies in front of it, pushed
+  {
+    hit.mPlane[k] = -p.mNormal[k];
+    if (p.mNormal[k] > 0)
+      hit.mSignBits |= 1 << k;
+  }
+  hit.mPlane[3] = -p.mDist;
+  hit.mNearestNormal = NEAREST_UNKNOWN;
+  return hit;
+}
+
+// Writes every plane field of the record: the host's STraceResult or an SPlane.
+template <class TRecord>
+void WritePlane(const SHitPlane& hit, TRecord* out)
+{
+  for (int k = 0; k < 3; k++)
+    out->mNormal[k] = hit.mPlane[k];
+  out->mDist = hit.mPlane[3];
+  out->mType = (unsigned char)PlaneAxialType(hit.mPlane);
+  out->mSignBits = (unsigned char)hit.mSignBits;
+  const int nearest = hit.mNearestNormal == NEAREST_UNKNOWN ? VecNearestNormalIndex(hit.mPlane)
+                                                            : hit.mNearestNormal;
+  out->mNearestNormal = (unsigned char)nearest;
+}
+
+// The facet's surface plane as the trace sees it: pushed out by the box's extent.
+SHitPlane TraceSurfacePlane(const SPatchPlane& p, const STraceWork* work)
+{
+  SHitPlane hit = StoredPlane(p);
+  hit.mPlane[3] -= VecDot(hit.mPlane, work->mOffsets[hit.mSignBits]);
+  return hit;
+}
+
+// A border of the facet as the trace sees it: negated when the facet lies in front of it, pushed
 // out by the box's extent. A negated border takes the corner of the negated normal's sign bits:
 // the plane's own bits pick the opposite corner, which is the same only for boxes centred on
 // their origin, and lets other boxes pass through the facet's edge.
-void TraceBorderPlane(const SPatchPlane& p, int inward, const STraceWork* work, float* out)
-{
-  const float sign = inward ? -1.0f : 1.0f;
-  for (int k = 0; k < 3; k++)
-    out[k] = sign * p.mNormal[k];
-  const int bits = inward ? NegatedSignBits(p.mNormal) : p.mSignBits;
-  out[3] = sign * p.mDist + fabsf(VecDot(out, work->mOffsets[bits]));
+SHitPlane TraceBorderPlane(const SPatchPlane& p, int inward, const STraceWork* work)
+{
+  SHitPlane hit = inward ? NegatedPlane(p) : StoredPlane(p);
+  hit.mPlane[3] += fabsf(VecDot(hit.mPlane, work->mOffsets[hit.mSignBits]));
+  return hit;
 }
 
 enum { SIDE_FRONT, SIDE_BACK, SIDE_ON };
@@ -132,29 +175,21 @@
     int hit, hitBorder = -1;
 
     // The surface plane, pushed out by the box.
-    const SPatchPlane& surface = pc->mpPlanes[facet.mSurfacePlane];
-    float best[4] = {surface.mNormal[0], surface.mNormal[1], surface.mNormal[2],
-                     surface.mDist - VecDot(surface.mNormal, work->mOffsets[surface.mSignBits])};
-    int bestNearest = surface.mNearestNormal;
-    bool bestNegated = false;
-    if (!mfClipTraceToPlane(best, start, end, &enter, &leave, &hit))
+    SHitPlane best = TraceSurfacePlane(pc->mpPlanes[facet.mSurfacePlane], work);
+    if (!mfClipTraceToPlane(best.mPlane, start, end, &enter, &leave, &hit))
       continue;
 
     // The borders.
     bool inside = true;
     for (int k = 0; k < facet.mnBorders && inside; k++)
     {
-      const SPatchPlane& p = pc->mpPlanes[facet.mBorderPlanes[k]];
-      float plane[4];
-      TraceBorderPlane(p, facet.mBorderInward[k], work, plane);
-      inside = mfClipTraceToPlane(plane, start, end, &enter, &leave, &hit) != 0;
+      const SHitPlane border =
+          TraceBorderPlane(pc->mpPlanes[facet.mBorderPlanes[k]], facet.mBorderInward[k], work);
+      inside = mfClipTraceToPlane(border.mPlane, start, end, &enter, &leave, &hit) != 0;
       if (inside && hit)
       {
         hitBorder = k;
-        for (int c = 0; c < 4; c++)
-          best[c] = plane[c];
-        bestNearest = p.mNearestNormal;
-        bestNegated = facet.mBorderInward[k] != 0;
+        best = border;
       }
     }
     // A box that reaches the facet from behind, through its back side, does not hit it.
@@ -163,7 +198,7 @@
     if (enter < leave && enter >= 0 && enter < result->mFraction)
     {
       result->mFraction = enter;
-      SetResultPlane(result, best, bestNegated ? VecNearestNormalIndex(best) : bestNearest);
+      WritePlane(best, result);
     }
   }
 }
@@ -211,9 +246,8 @@
       continue;
     float fraction = (d1s[s] - SURFACE_CLIP_EPSILON) / (d1s[s] - d2s[s]);
     result->mFraction = fraction > 0 ? fraction : 0;
-    const SPatchPlane& p = pc->mpPlanes[s];
-    const float plane[4] = {p.mNormal[0], p.mNormal[1], p.mNormal[2], p.mDist};
-    SetResultPlane(result, plane, p.mNearestNormal);
+    // The plane goes out as the patch keeps it, not pushed out by the box.
+    WritePlane(StoredPlane(pc->mpPlanes[s]), result);
   }
 }
 
@@ -264,13 +298,7 @@
   }
   if (winner < 0 || best <= MAX_CONTACT_DEPTH || (*bestPlane && best <= *bestDepth))
     return 1;
-  const SPatchPlane& p = pc->mpPlanes[winner];
-  for (int k = 0; k < 3; k++)
-    sContactPlane.mNormal[k] = p.mNormal[k];
-  sContactPlane.mDist = p.mDist;
-  sContactPlane.mType = (unsigned char)PlaneAxialType(p.mNormal);
-  sContactPlane.mSignBits = (unsigned char)p.mSignBits;
-  sContactPlane.mNearestNormal = (unsigned char)p.mNearestNormal;
+  WritePlane(StoredPlane(pc->mpPlanes[winner]), &sContactPlane);
   *bestPlane = &sContactPlane;
   *bestDepth = best;
   return 1;
